When a rules script dies on a runtime error such as a division by zero, the debug log does not mention it; the run just looks as if the script returned early. When a limit stops a script, the log names the limit but not the place.

With the debug log enabled, both kinds of failure should leave the error text and the row and column where the script stopped, with the script text found there. The position must match the script as its author wrote it, including scripts with CR LF line endings. Result codes and the existing log lines stay as they are.

When `engine_.Run` returns false, the branch reads `engine_.RuntimeError()` and asks only whether its text is a limit error. If it is, one line goes to the debug log, and the result becomes -1 unless the script has set a code. If it is not, nothing happens at all. That is right for the result, since the comment says that the code the script set stands, but a rules author gets no trace that the script died halfway.

The limit line is also thin. It carries `error.text`, while `TPascalRuntimeError` holds `row` and `col` as well, and both are ignored. For a script stopped by a time or statement limit, the place is the most useful fact, because it usually points into the loop that never ends.

Printing `error.row` and `error.col` directly would mislead, however. `WithoutCrLfPairs` does not turn CR LF into LF; it drops both bytes, so lines that ended in CR LF run together in the text the engine compiles. For a script written entirely with CR LF, every engine position is then on row 1, with a column that counts through all the earlier lines. The author's editor shows no such position.

The obvious alternative is to keep a newline where the pair was, so that the engine counts rows itself. I reject that because it changes what is compiled: a string or comment that spans a CR LF would reach the engine as different text, and existing rules files may depend on the present behaviour. A diagnostic should not alter how scripts compile. I leave the compiled text alone and translate the position back when it is needed.

The translation is a walk over the original script. `PlaceInScript` keeps the engine's row and column and the author's row side by side. A CR LF pair advances only the author's row, a lone LF advances both rows, and any other byte advances the column. The pair is skipped before the position is compared, so a position that falls just after a removed line ending lands on the first character of the next line and not on the CR. The test for a pair moves into `IsCrLfAt`, which `WithoutCrLfPairs` uses too, because the two functions must agree exactly on which bytes disappear.

Take the script `var y: integer;\r\nbegin\r\n  y := 1 div y;\r\nend.` and suppose the engine reports the division at the `div` operator. The engine sees one line, `var y: integer;begin  y := 1 div y;end.`, so that position is row 1, column 30. Today the log gets nothing from this branch. With the new lines it gets `script failed: divide by Zero` after the executor's name, then `Script position (3:10): div y;`, which is where the author finds the operator. Whether the engine reports the operator or the start of the statement still has to be checked, but the translation is the same for either.

For a limit, take `begin\r\n  while true do;\r\nend.` stopped at the `while`, which the engine places at row 1, column 8. The present `script stopped:` line still appears with its wording unchanged, and `Script position (2:3): while true do;` follows it. I put the place on a line of its own so that whatever matches the existing text keeps working. In a script with only LF endings the walk changes nothing, and the engine's row and column come out as they went in.

A few edges need care. `error.row` defaults to 0, so a failure without a position logs its text and no position line. A column beyond the end of its line stops at that line's LF, and a position beyond the whole script yields the end of the text with an empty excerpt. The excerpt runs from the position to the end of the author's line and is limited to 80 bytes, since some scripts may be one very long line. The cut backs up over UTF-8 continuation bytes, so the log does not receive half a character.

The new lines are built only when `DebugLogEnabled()` is true, so an ordinary run does not pay for the walk. The walk is linear in the script's length and happens once per failed run. It does read `scriptText` after the script has run, so the caller's string must outlive the call. That is probably always so, because the model keeps its texts as `TText` and has to make a separate `std::string` to pass one. The assignment of -1 remains inside the limit case, so an ordinary failure still leaves `result` at 0 in this branch.

Tests should install a debug log sink and run a failing script twice, once with CR LF and once with LF, and expect the same row and column from both. A script that mixes the two endings is worth its own case, because there both row counters move. A limit stop should show the old line followed by the position, and its result should still be -1 when the script has set no code. A division by zero after the script has set an error code should still return that code.

@@ -1,6 +1,7 @@
 #include "validation/script_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/debug_log.h"
 #include "validation/host_functions.h"
@@ -8,18 +9,59 @@
 namespace zkv {
 
 namespace {
+
+bool IsCrLfAt(const std::string& text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
 
 std::string WithoutCrLfPairs(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (IsCrLfAt(text, i)) {
       ++i;
       continue;
     }
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A place in a script as its author wrote it.
+struct TScriptPlace {
+  int row = 1;
+  int col = 1;
+  std::size_t offset = 0;
+};
+
+// The engine counts in the text WithoutCrLfPairs returns, where lines that
+// ended in CR LF run together; this walks `text` to the same character. A
+// column past the end of its line gives the end of that line.
+TScriptPlace PlaceInScript(const std::string& text, int engineRow, int engineCol) {
+  TScriptPlace place;
+  int row = 1;
+  int col = 1;
+  std::size_t lineStart = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsCrLfAt(text, i)) {
+      ++i;
+      ++place.row;
+      lineStart = i + 1;
+      continue;
+    }
+    if (row == engineRow && (col >= engineCol || text[i] == '\n')) break;
+    ++col;
+    if (text[i] == '\n') {
+      ++row;
+      col = 1;
+      ++place.row;
+      lineStart = i + 1;
+    }
+  }
+  place.offset = i;
+  place.col = static_cast<int>(i - lineStart) + 1;
+  return place;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -29,6 +71,20 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// "(ROW:COL): TEXT", TEXT being the script from that place to the end of its
+// line, at most kMaxExcerpt bytes of it.
+std::string DescribePlace(const std::string& text, const TScriptPlace& place) {
+  constexpr std::size_t kMaxExcerpt = 80;
+  std::size_t end = std::min(text.find_first_of("\r\n", place.offset), text.size());
+  if (end - place.offset > kMaxExcerpt) {
+    end = place.offset + kMaxExcerpt;
+    // Do not cut inside a UTF-8 character.
+    while (end > place.offset && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return "(" + std::to_string(place.row) + ":" + std::to_string(place.col) +
+         "): " + text.substr(place.offset, end - place.offset);
 }
 
 bool IsLimitError(const std::string& text) {
@@ -103,12 +159,19 @@
   if (compiled.program) {
     if (!engine_.Run(*compiled.program)) {
       // A failure while running is the script's own affair: the code it set
-      // stands. A limit that stopped it is logged, and without a code of its
-      // own the script is reported like one that did not compile.
+      // stands, and the debug log tells what failed. A limit that stopped it
+      // is logged too, and without a code of its own the script is reported
+      // like one that did not compile.
       const pascal::TPascalRuntimeError& error = engine_.RuntimeError();
       if (IsLimitError(error.text)) {
         WriteDebugLog("Script Executor: " + context_.Executor + " - script stopped: " + error.text);
         if (context_.ErrorCode == 0) result = -1;
+      } else if (DebugLogEnabled()) {
+        WriteDebugLog("Script Executor: " + context_.Executor + " - script failed: " + error.text);
+      }
+      if (DebugLogEnabled() && error.row > 0) {
+        const TScriptPlace place = PlaceInScript(scriptText, error.row, error.col);
+        WriteDebugLog("Script position " + DescribePlace(scriptText, place));
       }
     }
   } else {
